The record list tests only walk a plain ten-record table, so nothing here shows that RANGE numbers, deletion marks and recalls count in the current view when the table is filtered or ordered. A slip there would mark the wrong records. The ordering tests are thin as well: they use a single key field, never a field list that names an unknown field, and never descending order for level 7 doubles or character fields. Please cover these cases, keeping every existing check as strict as it is now.

The range fixture opens one table of ten records and never gives it a view. On such a table, the position in the view and the position in the file are the same number. A test that expects position 8 for record 9 therefore cannot tell whether the code counts in the view or in the file. If the two were confused somewhere, every existing check would still pass.

The declarations in the program are clear about which one is meant. `visit_range_positions` skips positions at or past `view_record_count`, and `delete_record` and `recall_record` take a view position. `physical_index` goes through the order list and the view list to the record in the file. This is the contract I want to pin down, because a mistake in it deletes a user's wrong record without any error.

The simplest way to get a view is to set it on the table directly. `filter.view_list` and `order_list` are public members of the table, and `OrderList` can be built from a vector in memory. Going through a filter expression would also work, but then the test would depend on the expression language, and a failure there would look like a failure of the record lists. For the same reason I set the order list by hand in most of the view cases and call `order_table` in only one, where a filtered view is ordered.

Take a view that shows the file positions 1, 4 and 7, and the list "RANGE:3,5,2-9". Without the view, the list visits 2, 4 and then 1 to 8. With the view there are only three positions, so the 5 is past the end and the range stops at the last position, which gives 2, 1, 2. Those positions show the file positions 7, 4, 7. I check both the positions and the records behind them, since the first alone does not prove the mapping.

I also want the same list to reach further again once the view is dropped. `RangeSegment` keeps the range as a first and a last position, and the visitor applies the view size when it walks. A list cut to the view on entry would pass the first half of the test and fail after `clear_view`. That makes the second half worth its two lines.

For an ordered view I use a full reversal of the ten records. "RANGE:1-3,10" then visits positions 0, 1, 2 and 9, and the records behind them are 9, 8, 7 and 0. On top of that comes the combination of filter and order. The filtered IDs are 2, 5 and 8, and a descending order by ID shows the file positions 7, 4 and 1. I keep these IDs to one digit so that the case is about the two lists working together and not about how numbers are padded in a key.

Marks need the same treatment. The present delete and recall test reads them in a loop that runs to a fixed 10, and the loop is written out twice. Under a view of three records, a fixed bound of 10 would ask for marks at positions that do not exist. The marks belong in a fixture helper that walks as many positions as the view has, and the existing test can then use it in both places.

Moving the loop must not weaken it. Today an unreadable mark stops the test through `ASSERT_TRUE(mark)`. In a helper that returns a string, a fatal assertion is not available, so an unreadable mark becomes a '?' in the text. No expected text contains that character, so the comparison still fails. The expected texts of ten characters also fix the number of records read, so the existing check stays as strict as before.

The mark case uses the view 1, 4, 7 with the order 2, 0, 1, so its positions show the file positions 7, 1 and 4. Deleting positions 0 and 2 gives "* *" through the view. Deleting position 0 again must succeed and change nothing, because a marked record is left alone. After recalling position 2, and position 1 which is live, only position 0 is still marked. With the view dropped, the single mark must stand at file position 7. I call `delete_record` and `recall_record` directly here, since their declared argument is exactly the view position under test.

On the ordering side, `order_of` builds a table of one field and orders by that field's name. It cannot express a key made of several fields. I split it so that one helper orders any layout by any field list, and `order_of` only builds its one-field layout and passes it on. The existing callers keep their signature, the check that `order_table` succeeds, and the empty result when there is no order list.

For two key fields I want rows where each field alone leaves ties. With the rows b2, a2, b1 and a1, the list of CITY and then NO gives 3, 1, 2, 0, while NO and then CITY gives 3, 2, 1, 0. If the second field were ignored, neither order could come out with ties kept in file order: CITY alone would give 1, 3, 0, 2. I spell the first list with different separators and letter cases, because field names ignore case and the separators include semicolons, commas and spaces.

Unknown names have a documented rule: a name that no field has ends the list, and the list is invalid when there is no first valid name. So "NOPE;CITY" must be refused, while "CITY;NOPE;NO" must keep only CITY. For the second case I look at the indexes from `parse_field_list`, because an order alone would not clearly show that NO was dropped. The field limit is covered there too, with a limit of one. I do not check what a refused list leaves in the order slot, since the declarations promise nothing about that.

The remaining gaps are in direction. The level 7 doubles are only ordered ascending, as 1, 4, 5, 3, 2, 0, and the character fields run through the four trim modes only ascending. Descending should be the exact reverse in each case: 0, 2, 3, 5, 4, 1 for the doubles, and 2, 0, 1, 3, 4 for the untrimmed codes. The existing `reversed` helper already states that relation for integers and for the other doubles, so I reuse it.

All of these descending cases have distinct keys, and I keep it that way on purpose. How equal keys fall in descending order is a separate question that the declarations do not settle, and a test should not fix it by accident. The comment at the top also has to change, because it speaks of one-field tables only and says nothing about views.

@@ -1,9 +1,10 @@
 /*
  * Checks the record lists of RANGE, DELETE and RECALL, and the order that order_table builds. A
  * fixture opens a ten-record table as the session's current table, feeds parameters through
- * dispatch_parameter, and collects the zero-based positions that visit_range_positions reports.
- * Further tests build one-field tables of integers, doubles or characters, call order_table, and
- * compare the resulting order list with the expected ascending or descending record numbers.
+ * dispatch_parameter, and collects the zero-based positions that visit_range_positions reports,
+ * on the plain table and under a filtered or ordered view. Further tests build small tables of
+ * integers, doubles or characters, call order_table with one or several fields, and compare the
+ * resulting order list with the expected ascending or descending record numbers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
         return positions;
     }
 
+    // The zero-based positions in the file of the records that the visited positions show.
+    std::vector<uint32_t> visited_records() {
+        std::vector<uint32_t> records;
+        for (uint32_t p : visited()) records.push_back(physical_index(session.table(), p));
+        return records;
+    }
+
+    // The deletion marks of the view, one character for each position.
+    std::string marks() {
+        std::string text;
+        for (uint32_t p = 0; p < view_record_count(session.table()); ++p) {
+            const std::optional<uint8_t> mark = read_mark_byte(session.table(), p);
+            // '?' stands for a mark that could not be read; no expected text holds one.
+            text += mark ? static_cast<char>(*mark) : '?';
+        }
+        return text;
+    }
+
+    // Gives the table a view of these records, as a filter does, and an order of that view.
+    void show_only(std::vector<uint32_t> records) { session.table().filter.view_list = std::move(records); }
+    void show_in_order(std::vector<uint32_t> positions) {
+        session.table().order_list = OrderList(std::move(positions));
+    }
+
     TempDir dir_;
     Session session;
 };
@@ -105,22 +130,10 @@
 TEST_F(RangeTest, DeleteAndRecallReadTheSameList) {
     // Records 2, 3, 5 and 6 are marked, so positions 1, 2, 4 and 5 of the mark string hold '*'.
     dispatch_parameter(session, "DELETE:2 - 3, 5x-6");
-    std::string marks;
-    for (uint32_t p = 0; p < 10; ++p) {
-        const std::optional<uint8_t> mark = read_mark_byte(session.table(), p);
-        ASSERT_TRUE(mark);
-        marks += static_cast<char>(*mark);
-    }
-    EXPECT_EQ(marks, " ** **    ");
+    EXPECT_EQ(marks(), " ** **    ");
     // Recalling 1 to 5 clears those marks and leaves only record 6, at position 5, marked.
     dispatch_parameter(session, "RECALL:1 - 5");
-    marks.clear();
-    for (uint32_t p = 0; p < 10; ++p) {
-        const std::optional<uint8_t> mark = read_mark_byte(session.table(), p);
-        ASSERT_TRUE(mark);
-        marks += static_cast<char>(*mark);
-    }
-    EXPECT_EQ(marks, "     *    ");
+    EXPECT_EQ(marks(), "     *    ");
 }
 
 TEST_F(RangeTest, EntriesPastTheViewAreSkippedAndHugeRangesCostNothing) {
@@ -129,6 +142,50 @@
     dispatch_parameter(session, "RANGE:9-2000000000,20,2");
     EXPECT_EQ(visited(), (std::vector<uint32_t>{8, 9, 1}));
     EXPECT_EQ(session.range_list.entries->size(), 3u);
+}
+
+TEST_F(RangeTest, NumbersCountInTheFilteredView) {
+    show_only({1, 4, 7});
+    EXPECT_EQ(visited_records(), (std::vector<uint32_t>{1, 4, 7}));
+    // The view has three positions: 5 is past its end, and 2-9 stops at its last one.
+    dispatch_parameter(session, "RANGE:3,5,2-9");
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{2, 1, 2}));
+    EXPECT_EQ(visited_records(), (std::vector<uint32_t>{7, 4, 7}));
+    // The list itself is not cut to the view: without the view it reaches further.
+    clear_view(session.table());
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{2, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(RangeTest, NumbersCountInTheOrderedView) {
+    show_in_order({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    dispatch_parameter(session, "RANGE:1-3,10");
+    EXPECT_EQ(visited(), (std::vector<uint32_t>{0, 1, 2, 9}));
+    EXPECT_EQ(visited_records(), (std::vector<uint32_t>{9, 8, 7, 0}));
+
+    // A filtered view is ordered within itself: the IDs 2, 5 and 8 show as 8, 5, 2.
+    dispatch_parameter(session, "RANGE:ALL");
+    clear_view(session.table());
+    show_only({1, 4, 7});
+    session.table().options.descending = true;
+    ASSERT_TRUE(order_table(session.table(), "ID"));
+    EXPECT_EQ(visited_records(), (std::vector<uint32_t>{7, 4, 1}));
+}
+
+TEST_F(RangeTest, MarksGoToTheRecordsThatTheViewShows) {
+    // The three positions show the records at 7, 1 and 4 of the file.
+    show_only({1, 4, 7});
+    show_in_order({2, 0, 1});
+    EXPECT_TRUE(delete_record(session.table(), 0));
+    EXPECT_TRUE(delete_record(session.table(), 2));
+    // A record already marked is left alone.
+    EXPECT_TRUE(delete_record(session.table(), 0));
+    EXPECT_EQ(marks(), "* *");
+    EXPECT_TRUE(recall_record(session.table(), 2));
+    // So is a live record on recall.
+    EXPECT_TRUE(recall_record(session.table(), 1));
+    EXPECT_EQ(marks(), "*  ");
+    clear_view(session.table());
+    EXPECT_EQ(marks(), "       *  ");
 }
 
 // Eight bytes of a little-endian double, and of the order-preserving big-endian
@@ -145,17 +202,22 @@
     return bytes;
 }
 
-// The order that /ORDER builds over a one-field table holding `values`.
+// The order that /ORDER builds over the table of `layout` for the field list `fields`.
+std::vector<uint32_t> order_by(const TableLayout& layout, const std::string& fields, bool descending) {
+    OpenedTable t(layout);
+    t.table.options.descending = descending;
+    EXPECT_TRUE(order_table(t.table, fields)) << fields;
+    // With no order list the helper returns an empty vector, which no expected order equals.
+    if (!t.table.order_list) return {};
+    return std::vector<uint32_t>(t.table.order_list->begin(), t.table.order_list->end());
+}
+
+// The same over a one-field table holding `values`.
 std::vector<uint32_t> order_of(const testing_support::FieldLayout& field, const std::vector<std::string>& values, bool descending) {
     TableLayout layout;
     layout.fields = {field};
     for (const std::string& value : values) layout.records.push_back(make_record(layout, {value}));
-    OpenedTable t(layout);
-    t.table.options.descending = descending;
-    EXPECT_TRUE(order_table(t.table, field.name));
-    // With no order list the helper returns an empty vector, which no expected order equals.
-    if (!t.table.order_list) return {};
-    return std::vector<uint32_t>(t.table.order_list->begin(), t.table.order_list->end());
+    return order_by(layout, field.name, descending);
 }
 
 std::vector<uint32_t> reversed(std::vector<uint32_t> order) {
@@ -177,6 +239,40 @@
     }
 }
 
+// Four records, b2, a2, b1 and a1, in which each field alone leaves ties.
+TableLayout two_field_layout() {
+    TableLayout layout;
+    layout.fields = {{"CITY", 'C', 3}, {"NO", 'N', 1}};
+    const std::vector<std::vector<std::string>> rows = {{"b", "2"}, {"a", "2"}, {"b", "1"}, {"a", "1"}};
+    for (const std::vector<std::string>& row : rows) layout.records.push_back(make_record(layout, row));
+    return layout;
+}
+
+TEST(OrderTable, LaterFieldsDecideWhereEarlierOnesAreEqual) {
+    const TableLayout layout = two_field_layout();
+    // By city first: a1, a2, b1, b2. Separators and letter case make no difference.
+    const std::vector<uint32_t> by_city = {3, 1, 2, 0};
+    for (const char* fields : {"CITY;NO", "city, no", "City NO"}) {
+        EXPECT_EQ(order_by(layout, fields, false), by_city) << fields;
+        EXPECT_EQ(order_by(layout, fields, true), reversed(by_city)) << fields;
+    }
+    // By number first: a1, b1, a2, b2.
+    EXPECT_EQ(order_by(layout, "NO;CITY", false), (std::vector<uint32_t>{3, 2, 1, 0}));
+}
+
+TEST(OrderTable, UnknownNamesEndTheFieldList) {
+    OpenedTable t(two_field_layout());
+    for (const char* fields : {"NOPE", "NOPE;CITY", ";,"}) EXPECT_FALSE(order_table(t.table, fields)) << fields;
+    // The names before the unknown one count, those after it do not.
+    std::vector<int> indexes;
+    EXPECT_TRUE(parse_field_list(t.table, "CITY;NOPE;NO", indexes, kOrderFieldLimit));
+    EXPECT_EQ(indexes, (std::vector<int>{0}));
+    // Names past the limit are left out.
+    std::vector<int> limited;
+    EXPECT_TRUE(parse_field_list(t.table, "NO;CITY", limited, 1));
+    EXPECT_EQ(limited, (std::vector<int>{1}));
+}
+
 TEST(OrderTable, DoublesWiderThanTheirColumnOrderByTheirWholeValue) {
     std::vector<std::string> values;
     for (double v : {1e30, 5e25, -1e30, -5e25, 3.5, 0.0, 1e19, 12345678901234567.0}) values.push_back(double_bytes(v));
@@ -189,7 +285,9 @@
     values.clear();
     for (double v : {1e12, -1e12, 5e11, 1.5, -2.25, 0.0}) values.push_back(level7_double_bytes(v));
     // Traced: -1e12, -2.25, 0, 1.5, 5e11, 1e12.
-    EXPECT_EQ(order_of({"D", 'O', 8}, values, false), (std::vector<uint32_t>{1, 4, 5, 3, 2, 0}));
+    const std::vector<uint32_t> level7_ascending = {1, 4, 5, 3, 2, 0};
+    EXPECT_EQ(order_of({"D", 'O', 8}, values, false), level7_ascending);
+    EXPECT_EQ(order_of({"D", 'O', 8}, values, true), reversed(level7_ascending));
 }
 
 TEST(OrderTable, CharacterFieldsKeyByAllTheirStoredBytes) {
@@ -202,12 +300,17 @@
     // A left trim drops the leading spaces of "  b a", so that it keys as "b a".
     const std::vector<uint32_t> untrimmed = {4, 3, 1, 0, 2}, left_trimmed = {3, 1, 0, 2, 4};
     for (int trim = 0; trim <= 3; ++trim) {
-        OpenedTable t(layout);
-        t.table.options.trim_mode = static_cast<TrimMode>(trim);
-        ASSERT_TRUE(order_table(t.table, "CODE"));
         // Bit 2 of the trim mode selects the left-trimmed order, so modes 2 and 3 expect it and
         // modes 0 and 1 do not.
-        EXPECT_EQ(t.table.order_list, trim & 2 ? left_trimmed : untrimmed) << "trim mode " << trim;
+        const std::vector<uint32_t>& ascending = trim & 2 ? left_trimmed : untrimmed;
+        for (bool descending : {false, true}) {
+            OpenedTable t(layout);
+            t.table.options.trim_mode = static_cast<TrimMode>(trim);
+            t.table.options.descending = descending;
+            ASSERT_TRUE(order_table(t.table, "CODE"));
+            const std::vector<uint32_t> expected = descending ? reversed(ascending) : ascending;
+            EXPECT_EQ(t.table.order_list, expected) << "trim mode " << trim << ", descending " << descending;
+        }
     }
 }
 
